When the simulated detector is given gamma lines with nonsensical values, it says nothing. An energy that is zero, negative or not finite just turns into pulses at 0 keV. A negative or non-finite yield, or yields with no positive finite total, quietly spoil the proportions between the lines. The resulting spectrum looks like a detector or analysis problem, although the input is at fault. Please have the detector response write a warning to standard error when it is set up with such lines, naming the offending line and its values. Sound input should stay silent, and the drawn energies must not change.

The constructor of DetectorResponse adds up the yields and then divides each yield by that total to build cumulative weights. It never looks at whether the energies and yields make sense. A bad line is therefore accepted like any other, and the person running the simulation only sees an odd spectrum.

The energy case is the more deceptive one, because blur hides it. Its return statement is std::max(0.0, energyKeV + sigma * m_normal(random)), and std::max returns its first argument when the second is NaN. A line with a NaN energy therefore gives a pulse of exactly 0.0 keV rather than a NaN that would stand out later. A negative energy such as -5 ends at 0 as well, provided that fwhmKeV treats negative energies as 0, which it probably does. An infinite energy probably arrives in blur as NaN through the Compton edge and lands at 0 too.

The yields fail in a different place. Two lines with yield 0 give a total of 0, so line.yield / total is 0 / 0 and the running sum becomes NaN from the first line on. A comparison with NaN is always false, so the later lookup by weight probably settles on the first line for every source photon. With yields 1.0 and -0.5 the total is 0.5, which looks harmless, yet the first cumulative weight is already 2.0. So checking the total alone is not enough, and neither is checking only the individual yields, since two zeros are each acceptable. I need both checks.

I considered throwing std::invalid_argument from the constructor, or dropping the bad lines. Both would change what a caller gets for input that is accepted today, and dropping a line would also change the share of the others. The need here is to make the cause known, so I only report and use the lines as they are given. The drawing code keeps its behaviour, and the constructor consumes no random numbers, so a seeded run still yields the same energies.

The place to report is the constructor, not blur. The pulse train calls drawEnergyKeV for its pulses, and a warning there would repeat for each bad pulse and would need formatting work in a path that is meant not to allocate. At construction each problem is reported once per response, and the line number, energy and yield are all still at hand. In blur I only extend the comment, so that the next reader knows the clamp also swallows NaN and where such a line is reported.

For the output I use std::cerr from the standard library. Each message is first put together in a std::ostringstream and then written as one string, so number formatting does not depend on flags that other code may have set on std::cerr. The conditions are written as !(energyKeV > 0) and !(yield >= 0), combined with std::isfinite, so NaN and infinity are caught along with the ordinary bad values. A single yield of 0 among positive ones is legitimate and gives no warning. An empty list is legitimate too, because it means background only, so the total is checked only when there are lines.

As an example, a single line with energy -5 and yield 0.9 is accepted without a word at present. With the checks it writes "detector response: line 1 (-5 keV, yield 0.9): energy is not a positive finite number, its pulses land at 0 keV". For two lines of yield 0 the individual checks pass, and the message about the total reports a sum of 0. The Co-60 yields 0.9985 and 0.999826 pass every check as long as their energies are positive, so nothing is written.

A test can redirect the buffer of std::cerr while it constructs a response. It should pin down that a sound list and an empty list write nothing, that a NaN energy in the second place is reported as line 2, and that two zero yields produce the message about the total. It is also worth drawing from a line with a NaN energy and expecting 0 for source pulses, which keeps the wording of the warning honest.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace mca::sim {
 
@@ -16,6 +20,31 @@
 // The Klein-Nishina energy transfer is flat with a rise towards the Compton edge; a quarter of the
 // continuum drawn with density rising linearly to the edge gives that shape closely enough.
 constexpr double kEdgeRiseShare = 0.25;
+
+// The message is built first and written in one piece, so flags set on std::cerr do not affect it.
+void warnAboutLine(std::size_t number, const GammaLine& line, std::string_view problem) {
+    std::ostringstream message;
+    message << "detector response: line " << number << " (" << line.energyKeV << " keV, yield " << line.yield
+            << "): " << problem << '\n';
+    std::cerr << message.str();
+}
+
+// Lines are numbered from 1 in the order given. The negated comparisons also catch NaN.
+void reportUnusableLine(std::size_t number, const GammaLine& line) {
+    if (!(line.energyKeV > 0) || !std::isfinite(line.energyKeV))
+        warnAboutLine(number, line, "energy is not a positive finite number, its pulses land at 0 keV");
+    if (!(line.yield >= 0) || !std::isfinite(line.yield))
+        warnAboutLine(number, line, "yield is not a finite number >= 0, the shares of the lines are unreliable");
+}
+
+// Yields that are each acceptable can still add up to 0, which leaves nothing to normalise by.
+void reportUnusableTotal(double totalYield) {
+    if (totalYield > 0 && std::isfinite(totalYield)) return;
+    std::ostringstream message;
+    message << "detector response: the yields add up to " << totalYield
+            << ", not to a positive finite number, the shares of the lines are unreliable\n";
+    std::cerr << message.str();
+}
 }  // namespace
 
 // At 662 keV this gives 0.07 x 662, about 46.3 keV; negative energies are clamped to 0 so the
@@ -36,10 +65,17 @@
 // Yields are normalised by their total into a running sum; for Co-60's two lines (0.9985,
 // 0.999826) the weights come to about 0.4997 and 1.0. With no lines the background fraction of 1
 // sends every draw to the background.
+// Unusable energies and yields are reported here, once per response, and otherwise used as given:
+// drawing is the hot path and has to stay free of allocations.
 DetectorResponse::DetectorResponse(const std::vector<GammaLine>& lines)
     : m_backgroundFraction(lines.empty() ? 1.0 : kBackgroundFraction) {
     double total = 0;
-    for (const auto& line : lines) total += line.yield;
+    std::size_t number = 0;
+    for (const auto& line : lines) {
+        reportUnusableLine(++number, line);
+        total += line.yield;
+    }
+    if (!lines.empty()) reportUnusableTotal(total);
     double cumulative = 0;
     for (const auto& line : lines) {
         cumulative += line.yield / total;
@@ -71,7 +107,8 @@
 
 double DetectorResponse::blur(double energyKeV, Random& random) {
     // At 662 keV sigma is 46.3 / 2.355, about 19.7 keV; the result is clamped at 0 because the
-    // Gaussian tail can go below zero.
+    // Gaussian tail can go below zero. The clamp also turns NaN into 0, so a line without a usable
+    // energy shows up only as pulses at 0 keV; the constructor warns about such a line.
     const double sigma = fwhmKeV(energyKeV) / kFwhmPerSigma;
     return std::max(0.0, energyKeV + sigma * m_normal(random));
 }
